The conversion tests check broken UTF-8 with a whole table, but broken UTF-16 with just two hand-made texts, and only on the way to UTF-8. A high surrogate at the end of a text, a reversed pair or a stray surrogate next to a whole pair could be mishandled unnoticed. Please cover such texts, and check broken input when converting between UTF-16 and the narrow encoding as well. The well-formedness check for UTF-16 should be shown to agree with what the conversion replaces, valid characters bordering the surrogates should round-trip, and a broken byte in GB18030 should be covered.

The broken-input test treats its two sides unequally. Broken UTF-8 runs through the kInvalidUtf8 table, whose named rows go through expect_conversion in a loop. Broken UTF-16 is two local arrays, lone_high and lone_low, each followed by its own call. The first holds 'a', 0xD83D, 'b' and the second holds only 0xDC04.

Those two inputs leave out the arrangements where a surrogate decoder usually goes wrong. Neither ends on a high surrogate, so a converter that looks for a partner past the end of the text is not exercised. Neither has two surrogates side by side, so a converter that accepts any surrogate as the second half, instead of requiring a low one, would also pass. The lone low surrogate has no text around it, so nothing shows that its neighbours survive.

The narrow functions have a similar gap. The broken-input test calls only TUL_UTF8_To_UNICODE and TUL_UNICODE_To_UTF8. The public header also declares TUL_ANSI_To_UNICODE and TUL_UNICODE_To_ANSI, and win/text.h promises that invalid input never throws and that a malformed sequence becomes U+FFFD. That promise covers the narrow side too, so I want the same broken texts to go through those two functions.

I prefer a second table to more local arrays. Each new array would need its own terminating zero, its own call and its own label, and every further function would repeat all of that. A kInvalidUtf16 table can reuse Utf8Case as it is, because the struct already holds a name, a UTF-8 text and a UTF-16 text. The comment on the struct says that both members are the same text, which does not quite describe a broken row, so I word it to say that in those tables one side is broken and the other is the result.

The two existing inputs move into the table with the same units and the same expected bytes, so no check is lost. The literals of the first one have to be split on both sides. In "\xBDb" the b would be read as one more hex digit, and u"\xD83Db" has the same problem, so the comment about the split moves along and names both spellings. A hex escape in a u"" literal gives exactly one UTF-16 unit, which is what a lone surrogate needs, since \u does not accept surrogate values.

Two rows show what the table adds. For 0xD83D, 0xD83D, 0xDCC4 the first unit has no partner and the other two form U+1F4C4, so the expected bytes are EF BF BD F0 9F 93 84. A converter that pairs the first two units would produce something else. For the reversed pair 0xDCC4, 0xD83D nothing matches, so the result is EF BF BD twice. Today neither text is converted in this test, so a mistake in either would not show.

The limits of the surrogate range deserve a row of their own. The units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, separated by dashes, must give four replacement characters with the dashes intact, which catches a comparison that is off by one inwards. The opposite mistake, a range that is too wide, needs valid text. I therefore add U+D7FF and U+E000, the code points directly below and above the range, to kRoundTrips. U+10000 joins them as the smallest code point that needs a pair, beside the existing row for the largest, U+10FFFF.

U+FFFD itself also belongs among the round trips. A text may legitimately contain it, for example because an earlier conversion put it there, and it has to pass through unchanged as EF BF BD. This does not contradict the comment in the broken-input test: U+FFFD converts back to itself, but not to the broken units it replaced. That is why each broken table is still checked only from its broken side.

For the narrow side I write a separate test, because its expectations depend on the run's locale. The expected bytes are the UTF-8 ones, so it holds only when the narrow encoding is UTF-8, and I say so in a comment. I leave TUL_UTF8_To_ANSI and TUL_ANSI_To_UTF8 out of it. When both sides are UTF-8, such a function may probably hand the bytes through as they are, and nothing I know of its contract settles whether broken bytes are then replaced.

The header describes win::is_well_formed_utf16 as false when a text holds a surrogate without its partner, which the conversion would replace. That ties it directly to these tables, so one test can hold both to the same inputs. Every text in kRoundTrips must be well formed and every text in kInvalidUtf16 must not be. The UTF-16 side of kInvalidUtf8 must be well formed as well: it contains replacement characters, but those are ordinary characters and not surrogates. A check that looked for U+FFFD instead of for surrogates would fail there.

The last test covers encodings that go through iconv. Its visible GB18030 check only encodes valid characters, so I add a decoding check with a broken byte. The byte 0xFF cannot start a GB18030 character, and C9 A8 is the encoding of U+626B that the existing check already relies on. The input "a\xFF\xC9\xA8" should therefore decode to u"a\uFFFD\u626B". This pins down two things at once: the bad byte is replaced, and decoding resumes at the very next byte instead of swallowing the lead byte C9.

The rest can stay as it is. expect_conversion deduces its types from the function it receives, so the narrow functions need no new helper, and c.name labels a failure in each loop. The well-formedness checks take the strings directly, because the function accepts a std::u16string_view, and they stream the same name. No new header is needed, since win/text.h is already in use for the iconv checks. If one of the new rows should fail, the fault is probably in the conversion and not in the expectation, because each expectation follows the documented rule.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The same text in both encodings. The tests pass c_str(), so a zero inside a text would end it
+// The same text in both encodings; in the tables of broken input one side is broken and the other
+// is what it converts to. The conversion checks pass c_str(), so a zero inside a text would end it
 // early; name only labels a failed check.
 struct Utf8Case {
   const char* name;
@@ -26,6 +27,9 @@
     {"chinese", "\xE6\x89\xAB\xE6\x8F\x8F", u"\u626B\u63CF"},
     {"outside the basic plane", "\xF0\x9F\x93\x84!", u"\U0001F4C4!"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"both sides of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"first code point with a pair", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
 };
 
 // Broken UTF-8: each maximal broken start becomes one replacement character.
@@ -38,6 +42,26 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"cut sequence keeps the good start", "\xF0\x9F\x93z", u"\uFFFDz"},
     {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
+};
+
+// Broken UTF-16: each surrogate without its partner becomes one replacement character, while whole
+// pairs and other characters next to it stay. The literals of the first case are split because
+// "\xBDb" and u"\xD83Db" would read the b as one more hex digit.
+const Utf8Case kInvalidUtf16[] = {
+    {"lone high surrogate",
+     "a\xEF\xBF\xBD"
+     "b",
+     u"a\xD83D"
+     u"b"},
+    {"lone low surrogate", "\xEF\xBF\xBD", u"\xDC04"},
+    {"high surrogate at end", "a\xEF\xBF\xBD", u"a\xD83D"},
+    {"low surrogate between letters", "y\xEF\xBF\xBDz", u"y\xDC04z"},
+    {"two high surrogates", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xD83D\xD83D"},
+    {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDCC4\xD83D"},
+    {"high surrogate before a whole pair", "\xEF\xBF\xBD\xF0\x9F\x93\x84", u"\xD83D\xD83D\xDCC4"},
+    {"low surrogate after a whole pair", "\xF0\x9F\x93\x84\xEF\xBF\xBD", u"\xD83D\xDCC4\xDCC4"},
+    {"limits of the surrogate range", "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD",
+     u"\xD800-\xDBFF-\xDC00-\xDFFF"},
 };
 
 // Out and In are deduced from the function passed in, so one helper serves every direction. The
@@ -76,20 +100,26 @@
 }
 
 TEST(TextConversion, BrokenInputIsReplacedNotRefused) {
-  // Only this direction is checked, because U+FFFD cannot lead back to the broken bytes.
+  // Each table is checked only from its broken side, because U+FFFD cannot lead back to the broken
+  // units.
   for (const auto& c : kInvalidUtf8) {
     expect_conversion(TUL_UTF8_To_UNICODE, c.utf8.c_str(), c.utf16, c.name);
   }
-  const char16_t lone_high[] = {u'a', 0xD83D, u'b', 0};
-  const char16_t lone_low[] = {0xDC04, 0};
-  // The high surrogate is followed by 'b' and not by a low one, so it alone becomes EF BF BD and
-  // the 'b' stays. The expected literal is split because "\xBDb" would read the b as one more hex
-  // digit.
-  expect_conversion(TUL_UNICODE_To_UTF8, lone_high,
-                    std::string("a\xEF\xBF\xBD"
-                                "b"),
-                    "lone high surrogate");
-  expect_conversion(TUL_UNICODE_To_UTF8, lone_low, std::string("\xEF\xBF\xBD"), "lone low surrogate");
+  for (const auto& c : kInvalidUtf16) {
+    expect_conversion(TUL_UNICODE_To_UTF8, c.utf16.c_str(), c.utf8, c.name);
+  }
+}
+
+// The "ANSI" functions to and from UTF-16 replace the same broken input in the same way.
+TEST(TextConversion, AnsiSideReplacesBrokenInput) {
+  // The narrow text is the UTF-8 one, so these checks too hold only when the run's narrow encoding
+  // is UTF-8.
+  for (const auto& c : kInvalidUtf8) {
+    expect_conversion(TUL_ANSI_To_UNICODE, c.utf8.c_str(), c.utf16, c.name);
+  }
+  for (const auto& c : kInvalidUtf16) {
+    expect_conversion(TUL_UNICODE_To_ANSI, c.utf16.c_str(), c.utf8, c.name);
+  }
 }
 
 TEST(TextConversion, NullInputGivesNull) {
@@ -99,6 +129,20 @@
   EXPECT_EQ(TUL_ANSI_To_UNICODE(nullptr), nullptr);
   EXPECT_EQ(TUL_UTF8_To_ANSI(nullptr), nullptr);
   EXPECT_EQ(TUL_ANSI_To_UTF8(nullptr), nullptr);
+}
+
+// A text counts as well formed exactly when the conversion to UTF-8 has nothing to replace in it.
+TEST(TextConversion, WellFormedCheckAgreesWithReplacement) {
+  for (const auto& c : kRoundTrips) {
+    EXPECT_TRUE(win::is_well_formed_utf16(c.utf16)) << c.name;
+  }
+  // These texts hold U+FFFD, which is an ordinary character and no surrogate.
+  for (const auto& c : kInvalidUtf8) {
+    EXPECT_TRUE(win::is_well_formed_utf16(c.utf16)) << c.name;
+  }
+  for (const auto& c : kInvalidUtf16) {
+    EXPECT_FALSE(win::is_well_formed_utf16(c.utf16)) << c.name;
+  }
 }
 
 TEST(TextConversion, LongTextConvertsWhole) {
@@ -124,4 +168,7 @@
   EXPECT_EQ(win::utf16_to_encoding(u"caf\u00E9 \u626B \U0001F4C4.", "ISO-8859-1"), "caf\xE9 ? ?.");
   EXPECT_EQ(win::encoding_to_utf16("caf\xE9", "ISO-8859-1"), u"caf\u00E9");
   EXPECT_EQ(win::utf16_to_encoding(u"\u626B\u63CF", "GB18030"), "\xC9\xA8\xC3\xE8");
+  // FF starts no GB18030 character. It alone is replaced, and the two-byte character right after it
+  // is still read whole.
+  EXPECT_EQ(win::encoding_to_utf16("a\xFF\xC9\xA8", "GB18030"), u"a\uFFFD\u626B");
 }
